Some invalid clock entries get through as if they were real. A type code outside 0..5 is checked and stored as an absence. An entry whose date cannot be read becomes rows dated 1899. An employee listed twice gets every day twice, and a blank employee id gets rows that belong to nobody. Such rows distort hours and pay.

Validation should refuse an unknown type with a clear message. No rows should come from an unknown type, an unreadable date or a blank id, and a repeated id should count once. The editor's date range should stay as it is for an unreadable date or a negative number of repeat days.

The type code decides which checks an entry gets, but nothing checks the code itself. validate asks only whether in.type is 0, and every other value falls through to the checks on Date and Hours Missed. The documented codes are 0 for Work and 1..5 for the absences, so a code such as -1 or 9 is treated as an absence without being one.

Take an Input with type -1, a date of 2026-03-04 and 8 hours missed. The present lines read the date and the hours and raise no objection to the type. entryFrom then copies -1 into e.type, and because the code is not 0 it skips the work branch. With the new check, validate returns ok = false and the message "You have entered an invalid Type" before it reads any date. A combo box with no selection is a plausible source of -1, because Qt reports that index in this case.

I place this check ahead of the branch on in.type because the type decides which of the other fields matter. If the type is unknown and the date is bad as well, the user now reads about the type first, where today the message is about the Date. That is the better order, since a complaint about an absence date makes little sense when no absence has been chosen.

The Field enum has no value for the type, and I do not want to change the header for this, so the check returns Field::None. The dialog probably uses the field to place the cursor, and with Field::None it should leave the cursor where it is. That is worth a quick look in frmDateTime.cpp, but the message and ok = false carry the refusal either way.

To recognise a known code I ask RecordsText::entryType, which returns an empty text for a code outside 0..5. The alternative is to compare with 0 and 5 here, but that would put a second copy of the bounds next to the list of type texts. If a type is ever added to that list, bKnownType follows without being touched.

The second weakness is the fallback in entryFrom. parseTypedDate(in.dateIn).value_or(DateTime()) keeps the code from dereferencing an empty optional, but a default DateTime is 30 December 1899. An unreadable Date In with a Time In of 08:00 therefore gives a timeIn of 30 December 1899 08:00. The header tells callers to run validate first, and the dialog does call it, yet an entry built from unchecked input looks like any other entry to rowsFor.

The fallback is easy to recognise afterwards, because parseTypedDate returns nothing for a date before 1900. A year below 1900 can then only mean that no date was read, and bTypedDate tests exactly that. bStorable applies the test to timeIn and, if the entry has one, to timeOut, so a bad Date Out is caught too. I prefer this to returning an optional from entryFrom, because its callers use the Entry directly and the return type is declared in the header.

This does not replace validate. An unreadable time of day falls back to zero seconds, and the resulting midnight cannot be told apart from a midnight that somebody typed. The rule that entryFrom is called only after validate has passed therefore stays, and the comment in entryFrom keeps saying that the fallbacks are not used after a passed check. It now also says what happens to a fallback date.

The third weakness is the employee list. rowsFor loops over userIds as given, and each id receives days + 1 rows. With the ids "7", "7" and "9" and days = 3, the present lines produce 3 * 4 = 12 rows, and four of them are second copies for employee 7. With distinctIds the list shrinks to "7" and "9", which gives 2 * 4 = 8 rows. If the list also holds an empty id, today four more rows are written with an empty userId, and afterwards that id is skipped.

Order matters here, since the header promises rows for every employee in order. QStringList::removeDuplicates keeps the first occurrence of each string and the order of the rest, so a list without repeats or blanks passes through as it is. I trim an id only to find out whether it is blank. The id that goes into the row remains the exact text the caller passed, because it probably has to match a stored key.

A negative number of repeat days needs care in two functions. In rowsFor the inner loop already does not run for days = -1, so no rows come out, although for days = -2 the reserve call receives a negative product. Returning early makes that outcome explicit and avoids the odd reserve. An exception or an error result would be a new convention for callers that today simply take the returned vector.

widened does not follow that rule today. Suppose From is 10 May, the first entry is on 5 May, days is -1 and work is true. The comparison day <= out.from holds, so From moves back to 5 May although rowsFor writes nothing for that count. The same comparison moves From to 30 December 1899 when first carries the fallback date, and the editor would then probably load every record it has. The new condition returns out before either comparison when last is earlier than day or when the day was never typed.

widened receives only a bool for work and not the type code, since frmManual.cpp passes e.type == 0. It therefore cannot recognise an unknown type by itself. I leave its signature alone, because validate refuses such an entry before the dialog should get as far as announcing it.

Tests should pin down each refusal next to a case that still passes. For validate, types -1 and 6 should fail with the new message and Field::None, while types 0 and 5 with good fields should pass. For rowsFor, I would check an unknown type, an entry from an unreadable date, a repeated id and a blank id, and confirm that two distinct ids with days = 3 still give 8 rows in order. For widened, a negative count and a first date in 1899 should return the given range, and days = 0 should still stretch the range to an entry outside it.

@@ -1,8 +1,12 @@
 /*
  * Turns the typed text of one clock entry into the rows to store. validate stops at the first bad
- * field and names it, entryFrom parses the same text again into an Entry, and rowsFor repeats that
- * entry for each employee and day. No state is kept between the calls, so validate and entryFrom
- * must be given the same Input. widened stands apart and stretches a date range over the new days.
+ * field and names it, and it refuses a type code outside 0..5, for which there is no Field.
+ * entryFrom parses the same text again into an Entry, and rowsFor repeats that entry for each
+ * employee and day. No state is kept between the calls, so validate and entryFrom must be given
+ * the same Input. rowsFor gives no rows for an entry of unknown type or without a readable date,
+ * skips blank employee ids and takes a repeated id once. widened stands apart and stretches a date
+ * range over the new days; without a readable first day or with a negative count it changes
+ * nothing.
  */
 #include "TimeEntry.h"
 
@@ -17,11 +21,51 @@
 {
     return Check{false, message, f};
 }
+
+// entryType has a text for 0 (Work) and for the absences 1..5 only, so its list decides which
+// codes exist. A combo box without a selection gives -1, which is refused here.
+bool bKnownType(int type)
+{
+    return !RecordsText::entryType(type).isEmpty();
+}
+
+// parseTypedDate reads no date before 1900. An earlier year is therefore the fallback that
+// entryFrom uses for an unreadable date (30 December 1899) and not a day that was typed.
+bool bTypedDate(const DateTime& d)
+{
+    return d.year() >= 1900;
+}
+
+// Whether the entry has a known type and readable dates, so that rows can be made from it.
+bool bStorable(const Entry& e)
+{
+    if (!bKnownType(e.type) || !bTypedDate(e.timeIn))
+        return false;
+    return !e.timeOut || bTypedDate(*e.timeOut);
+}
+
+// The employees to write for, in the order given: blank ids are left out, and an id that is
+// listed twice counts once, or its hours would be stored twice. The ids themselves stay as
+// they are.
+QStringList distinctIds(const QStringList& userIds)
+{
+    QStringList ids;
+    ids.reserve(userIds.size());
+    for (const QString& id : userIds) {
+        if (!id.trimmed().isEmpty())
+            ids << id;
+    }
+    ids.removeDuplicates();
+    return ids;
+}
 } // namespace
 
 Check validate(const Input& in, int roundTo)
 {
     using namespace RecordsText;
+    // The type decides which of the other fields count, so it is checked before them.
+    if (!bKnownType(in.type))
+        return fail(QStringLiteral("You have entered an invalid Type"), Field::None);
     if (in.type == 0) {
         const auto dIn = parseTypedDate(in.dateIn);
         if (!dIn)
@@ -50,6 +94,7 @@
                         Field::DateOut);
         return {};
     }
+    // Only the absences 1..5 get here.
     if (!parseTypedDate(in.date))
         return fail(QStringLiteral("You have entered an invalid Date"), Field::Date);
     const auto hours = parseNumber(in.hoursMissed);
@@ -67,7 +112,9 @@
     e.type = in.type;
     if (in.type == 0) {
         // The value_or fallbacks keep the parsing from dereferencing an empty optional; after a
-        // passed validate() they are not used.
+        // passed validate() they are not used. The fallback for a date lies in 1899, and rowsFor
+        // gives no rows for an entry that carries it. An unreadable time becomes midnight, which
+        // cannot be told from a typed one, so validate() is still needed first.
         e.timeIn = parseTypedDate(in.dateIn)
                        .value_or(DateTime())
                        .addSecs(parseTimeOfDay(in.timeIn).value_or(DateTime()).seconds());
@@ -88,10 +135,13 @@
 QVector<Row> rowsFor(const Entry& e, const QStringList& userIds, int days, int roundTo)
 {
     QVector<Row> out;
+    if (days < 0 || !bStorable(e))
+        return out;
+    const QStringList ids = distinctIds(userIds);
     // days counts the repeats after the first day, so 2 employees with days = 3 give 2 * 4 = 8
     // rows.
-    out.reserve(userIds.size() * (days + 1));
-    for (const QString& id : userIds) {
+    out.reserve(ids.size() * (days + 1));
+    for (const QString& id : ids) {
         for (int d = 0; d <= days; ++d) {
             Row r;
             r.userId = id;
@@ -127,6 +177,10 @@
     // move To to 14 May.
     const DateTime day = first.datePart();
     const DateTime last = day.addDays(days);
+    // rowsFor gives no rows for a negative count or an unreadable date, so there is no new day to
+    // show. Without this check the fallback date would pull From back to 1899.
+    if (last < day || !bTypedDate(day))
+        return out;
     if (work) {
         if (day <= out.from)
             out.from = day;
